The catalogue tests cannot tell whether the overloads of Sys_TableExists and Sys_CreateTable that take a connection really use it. The connection they are given is the one already set as Sys_AdoConnection, so an overload that ignored its argument would still pass. The bracketed-name cases for Sys_ColumnExists do not try its connection overload at all, although the file comment says they do. Please make these tests fail when a read or a table creation lands on the wrong database, and check that Sys_QueryHasField answers from the query it is given. Keep the present checks.

The fixture has one scratch database, and SetUp assigns its connection to t.Sys_AdoConnection. When a test then passes db.connection.get() to an overload, it passes the very pointer the component already holds. The check proves that the overload can be called and gives a sensible answer, but it does not prove where the answer comes from.

The table case "U" shows this. Today both forms of Sys_TableExists are expected to return false for it, because the only database has no such table. Suppose the connection overload read Sys_AdoConnection and dropped its first argument. It would still return false here, and true for "T", so the whole loop would stay green. This is an easy slip when a short form and a long form sit side by side, and a host with two open databases would get wrong answers from it.

The column loop is weaker still. It calls only the two-argument Sys_ColumnExists, while the file comment promises that an overload taking a connection is checked with that connection too. The comment is therefore wrong about this loop, and I would rather make it true than soften it.

What the tests need is a second database whose contents differ from the first. I add a ScratchDatabase member named other, with a table T that holds D and 编号, and a table U that holds C. It has neither 人员 nor V. The overlap in T matters: the table name is found in both databases, but the columns differ, so a column read on the wrong connection shows up even where a table read would not.

One alternative is to record the statements on the component's connection and assert that none are sent. That shows a connection was left alone, but it says nothing about whether the answer is right, and it ties the reads to how the engine looks up its catalogue. Another is to point Sys_AdoConnection at null and call the overloads. That would catch a fallback to the member, but it could not separate two live databases, which is the situation that matters. Different contents give a direct check on the returned value, so I use recording only for table creation, where the absence of changes is itself the point.

I keep the case tables and give each row a second expectation, elsewhere, for the other database. For "U" the row becomes false and true: the component's own connection and db.connection.get() must still say false, and other.connection.get() must say true. An overload that ignored its argument would return false for that last call and fail. For 人员 and V the values are true and false, which catches the same mistake from the other side. The blank-padded names and sqlite_master stay false in both. I also add "u", so that the case-insensitive match is checked on a table that only the second database has.

The column rows work the same way. Column C of T is true in the first database and false in the second, and D of T is the reverse. The spellings "[C]", "[T].[C]" and " C " keep their present expectation of true and get false elsewhere. So that normalisation is also checked positively on the second connection, I add "[T].[D]", "[编号]" and "[x].[c]" on U, all true there. "T.D" is false in both, for the same reason "T.C" is: an unbracketed dotted name counts as a literal column name. Each row now runs through the two-argument form and through the overload with both connections.

The test that closes db.connection is a good place for one more distinction. Once it is closed, the forms without a connection raise, and those checks stay. A call that is given the other connection should not care, since that one is still open. I expect true for T and for its column D there. If an overload consulted the component's connection first, even only to see whether it is open, this is where it would show.

Sys_QueryHasField takes no connection, but the same doubt applies: its answer should follow the query rather than a table of the same name in the component's database. The present query selects everything from T, and D is correctly reported as missing. The same statement opened on the second database must report D as present and C as missing, so the two queries give opposite answers while Sys_AdoConnection stays as it is.

Creation has the most to lose, because a mistake there writes to the wrong database. The present call with "ACCESS" creates Other through db.connection.get() and checks only for 0. In a test of its own I ask for "u" on the second connection and expect 1, since U exists there, although the first database has no such table. Then I ask for 人员 on the second connection and expect 0, although the name is taken in the first. An overload that looked for the name in the wrong place would get both of those codes wrong.

The return code alone does not say where the table went. After those calls db.changes() must be empty, 人员 must have an ID column on the second connection, and 人员 in the component's database must still lack one. The short form is then checked in the opposite direction: creating U through the component returns 0, records no change on the second database, and leaves the U there without ID. The ID column makes a convenient marker, because neither database sets up a table called 人员 or U with one.

The cost is a second temporary database for each test in the fixture, which is small with two tables, and keeping it in the fixture saves repeating the setup in five tests. I declare it before t, so it outlives the component just as db does. The one assumption is that two embedded connections can be open in one process at once. The engine's change marks are specified to cover other connections in the same process, so that is probably intended. No expected value in the existing rows changes.

@@ -3,8 +3,9 @@
  * view V: whether a table or view exists, whether a column exists in a table or an open query, and
  * the return codes of Sys_CreateTable. Names compare without regard to case; column names lose
  * surrounding blanks, brackets and one bracketed prefix, but an unbracketed dotted name does not
- * match. Checks use the connection set as Sys_AdoConnection in SetUp, and where an overload takes
- * a connection, that one too.
+ * match. Checks use the connection set as Sys_AdoConnection in SetUp. Overloads that take a
+ * connection are given that one and the one of a second scratch database with other contents, so
+ * that an overload working on the wrong connection fails.
  */
 #include "platform/core/Exception.h"
 #include "platform/db/Query.h"
@@ -24,6 +25,10 @@
     ScratchDatabase db{{"CREATE TABLE T (ID INTEGER, C TEXT, \"名称\" TEXT)",
                         "CREATE TABLE \"人员\" (XM TEXT)",
                         "CREATE VIEW V AS SELECT C FROM T"}};
+    // A second database, never set as Sys_AdoConnection: its T has different columns, U exists only
+    // here, and 人员 and V are missing.
+    ScratchDatabase other{{"CREATE TABLE T (D TEXT, \"编号\" TEXT)",
+                           "CREATE TABLE U (C TEXT)"}};
     TTessaron t;
     void SetUp() override { t.Sys_AdoConnection = db.connection.get(); }
 };
@@ -31,14 +36,16 @@
 TEST_F(Catalogue, TableExists)
 {
     // Names must match exactly apart from letter case: a leading or trailing blank fails, a view
-    // counts, and sqlite_master is not reported.
-    const struct { const char *name; bool expected; } cases[] = {
-        {"T", true}, {"t", true}, {"人员", true}, {"V", true}, {" T", false}, {"T ", false},
-        {"U", false}, {"sqlite_master", false},
+    // counts, and sqlite_master is not reported. elsewhere is the answer for the second database.
+    const struct { const char *name; bool expected, elsewhere; } cases[] = {
+        {"T", true, true}, {"t", true, true}, {"人员", true, false}, {"V", true, false},
+        {" T", false, false}, {"T ", false, false}, {"U", false, true}, {"u", false, true},
+        {"sqlite_master", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(t.Sys_TableExists(QString::fromUtf8(c.name)), c.expected) << c.name;
         EXPECT_EQ(t.Sys_TableExists(db.connection.get(), QString::fromUtf8(c.name)), c.expected) << c.name;
+        EXPECT_EQ(t.Sys_TableExists(other.connection.get(), QString::fromUtf8(c.name)), c.elsewhere) << c.name;
     }
 }
 
@@ -56,14 +63,21 @@
 {
     // Brackets and one bracketed qualifier are stripped, whatever table it names ([x].[名称]
     // matches), while T.C is taken as a literal column name.
-    const struct { const char *table, *column; bool expected; } cases[] = {
-        {"T", "C", true}, {"T", "[C]", true}, {"T", "[T].[C]", true}, {"T", "T.C", false},
-        {"T", "c", true}, {"T", " C ", true}, {"T", "[名称]", true}, {"T", "[x].[名称]", true},
-        {"T", "D", false}, {"U", "C", false}, {"人员", "xm", true},
+    // elsewhere is the answer for the second database.
+    const struct { const char *table, *column; bool expected, elsewhere; } cases[] = {
+        {"T", "C", true, false}, {"T", "[C]", true, false}, {"T", "[T].[C]", true, false},
+        {"T", "T.C", false, false}, {"T", "c", true, false}, {"T", " C ", true, false},
+        {"T", "[名称]", true, false}, {"T", "[x].[名称]", true, false}, {"T", "D", false, true},
+        {"T", "[T].[D]", false, true}, {"T", "T.D", false, false}, {"T", "[编号]", false, true},
+        {"U", "C", false, true}, {"U", "[x].[c]", false, true}, {"人员", "xm", true, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(t.Sys_ColumnExists(QString::fromUtf8(c.table), QString::fromUtf8(c.column)), c.expected)
-            << c.table << " " << c.column;
+    for (const auto &c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString column = QString::fromUtf8(c.column);
+        EXPECT_EQ(t.Sys_ColumnExists(table, column), c.expected) << c.table << " " << c.column;
+        EXPECT_EQ(t.Sys_ColumnExists(db.connection.get(), table, column), c.expected) << c.table << " " << c.column;
+        EXPECT_EQ(t.Sys_ColumnExists(other.connection.get(), table, column), c.elsewhere) << c.table << " " << c.column;
+    }
 }
 
 // Sys_ColumnExists raises on a null connection, while Sys_TableExists returns false for one
@@ -74,6 +88,9 @@
     db.connection->Close();
     EXPECT_THROW(t.Sys_TableExists(QStringLiteral("T")), Exception);
     EXPECT_THROW(t.Sys_ColumnExists(QStringLiteral("T"), QStringLiteral("C")), Exception);
+    // The second connection is still open, and calls given that one do not need the closed one.
+    EXPECT_TRUE(t.Sys_TableExists(other.connection.get(), QStringLiteral("T")));
+    EXPECT_TRUE(t.Sys_ColumnExists(other.connection.get(), QStringLiteral("T"), QStringLiteral("D")));
 }
 
 // The same name normalisation applies to the fields of an open query.
@@ -87,6 +104,13 @@
     EXPECT_TRUE(t.Sys_QueryHasField(q, QStringLiteral("[名称]")));
     EXPECT_FALSE(t.Sys_QueryHasField(q, QStringLiteral("T.C")));
     EXPECT_FALSE(t.Sys_QueryHasField(q, QStringLiteral("D")));
+
+    // The query decides, not Sys_AdoConnection: the same statement on the second database.
+    db::Query otherQuery(other.connection.get());
+    otherQuery.setSQL(QStringLiteral("SELECT * FROM [T]"));
+    otherQuery.Open();
+    EXPECT_TRUE(t.Sys_QueryHasField(otherQuery, QStringLiteral("D")));
+    EXPECT_FALSE(t.Sys_QueryHasField(otherQuery, QStringLiteral("C")));
 }
 
 // Expected return codes: 0 when created, with blanks trimmed from the name; 1 when a table of that
@@ -108,6 +132,26 @@
     EXPECT_EQ(t.Sys_CreateTable(db.connection.get(), QStringLiteral("ACCESS"), true, QStringLiteral("Other")), 0);
 }
 
+// The name is looked for, and the table created, on the connection in use: a name taken in one
+// database is free in the other, and the database not in use is left unchanged.
+TEST_F(Catalogue, CreateTableStaysOnItsConnection)
+{
+    db::Connection *given = other.connection.get();
+    db.record();
+    EXPECT_EQ(t.Sys_CreateTable(given, QStringLiteral("ACCESS"), true, QStringLiteral("u")), 1);
+    EXPECT_EQ(t.Sys_CreateTable(given, QStringLiteral("ACCESS"), true, QStringLiteral("人员")), 0);
+    EXPECT_TRUE(db.changes().isEmpty());
+    EXPECT_TRUE(t.Sys_ColumnExists(given, QStringLiteral("人员"), QStringLiteral("ID")));
+    EXPECT_FALSE(t.Sys_ColumnExists(QStringLiteral("人员"), QStringLiteral("ID")));
+
+    // The form without a connection creates on Sys_AdoConnection.
+    other.record();
+    EXPECT_EQ(t.Sys_CreateTable(true, QStringLiteral("U")), 0);
+    EXPECT_TRUE(other.changes().isEmpty());
+    EXPECT_TRUE(t.Sys_ColumnExists(QStringLiteral("U"), QStringLiteral("ID")));
+    EXPECT_FALSE(t.Sys_ColumnExists(given, QStringLiteral("U"), QStringLiteral("ID")));
+}
+
 // The ID column that Sys_CreateTable adds numbers rows by itself: two inserts that leave ID out
 // get 1 and 2, in insert order.
 TEST_F(Catalogue, CreatedIdColumnCounts)
